The Jet 3 single-byte rules in the text conversion code are written out more than once. Two decoders each spell out which character a stored byte stands for in Windows-1251 or Windows-1252. Both EncodeJet3Text overloads carry the same loop for storing bytes and reporting a character the code page lacks. A correction to one copy can easily miss the other, and the same stored text would then read or write differently depending on the route taken. Please state each of these rules once. Decoded text, encoded bytes, return values and the reported missing character must stay as they are.

The Jet 3 byte-to-character rule stands in two places. DecodeJet3Unicode sends a byte through cp1251::ToUnicode when codePage is 1251, looks up k1252High for 0x80 up to but not including 0xA0, and otherwise takes the byte as its own code point. The single-byte branch of DecodeTextAsCp1251 makes the same three-way choice in its last two arms, only shaped differently because bytes below 0x80 are already dealt with above them.

The encoding side repeats itself more plainly. Both EncodeJet3Text overloads size out, call Jet3Byte for each character, set missing and return false on a negative result, and store the byte otherwise. The one real difference is where the char16_t comes from: the u16string_view overload already has it, while the string_view overload obtains it from cp1251::ToUnicode. Everything else is a second copy of the failure handling.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. The two decoding routes are meant to agree: Properties.cpp goes through DecodeText and ToCp1251, RowDecoder.cpp goes through DecodeTextAsCp1251, and JetReadTest.cpp compares the two routes. If someone adjusts the treatment of one byte range in only one of them, a property and a row value holding the same bytes come out as different text.

For decoding I want one function, Jet3Char, which takes a byte and a code page and returns the char16_t. It belongs next to k1252High, since that table is half of its rule, and it is the counterpart of Jet3Byte. Returning char16_t is enough, because DecodeJet3Unicode already narrows the result of cp1251::ToUnicode to that type, and every Windows-1251 character lies in the Basic Multilingual Plane. Putting it there also lets the two back-to-back unnamed namespaces become one.

In DecodeTextAsCp1251 I keep the first test as it stands. It copies a byte straight to out when the byte is below 0x80, or when the file is Windows-1251 and the byte is not 0x98. That shortcut avoids a round trip through Unicode for text that is already in the program's encoding, and the header says this function reads every text value of a row. Only the arms after it collapse into put(Jet3Char(b, codePage)). I could instead build this function on DecodeJet3Unicode plus ToCp1251, but that would bring back the intermediate string that the header describes it as avoiding.

For encoding, the tempting shortcut is to have the string_view overload convert its whole input with cp1251::ToUtf16 and call the other overload. That costs a temporary string for each value encoded for a code page other than 1251, and I would also have to check how ToUtf16 treats the unassigned byte. A small template, EncodeJet3Chars, avoids both questions: it takes the text and a toChar callable, and runs the loop once for either element type. The u16string_view overload passes an identity lambda, and the string_view overload passes one that calls cp1251::ToUnicode with the same unsigned char cast as now. The early return for codePage 1251 stays ahead of the shared loop, so that input is still copied verbatim.

Take the byte 0x99 in a Windows-1252 database. DecodeJet3Unicode currently finds it in the 0x80 to 0xA0 range and pushes k1252High[0x19], which is U+2122; DecodeTextAsCp1251 passes the same U+2122 to put. With Jet3Char both get U+2122 from one lookup. With codePage 1251, the byte 0x98 is the exception in the shortcut test, so it reaches put as U+FFFD through cp1251::ToUnicode, and Jet3Char(0x98, 1251) gives exactly that value.

On the encoding side, consider the program's one-byte text 0xC0, the Cyrillic capital А, for codePage 1252. The string_view overload turns it into U+0410, Jet3Byte gives -1, missing receives U+0410 and the call returns false. EncodeJet3Chars goes through the same steps, computing ch once and using it both for the lookup and for missing. A failing call also still leaves out at the full text length with the bytes before the failure filled in, because the resize stays before the loop.

The public signatures do not move, so callers need no attention: RowEncoder.cpp passes &missing, KeyEncoder.cpp leaves it out, and the null check on missing remains in the shared loop. An empty text still yields an empty out and true. The template passes its text argument by value, which is cheap because both overloads hand it a string view.

A test should pin the agreement rather than the structure. Running all 256 byte values through DecodeJet3Unicode and back through EncodeJet3Text for 1251 and 1252 would cover the promise in the header that the two are exact inverses, including 0x98. Comparing DecodeTextAsCp1251 with ToCp1251 of DecodeText over the same bytes would guard the other pair. For failures, a text whose second character is absent from Windows-1252 should return false from both overloads and report that same character.

@@ -11,9 +11,17 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-} // namespace
 
-namespace {
+// The character of one byte of Jet 3 text: Windows-1251 for that code page,
+// Windows-1252 for every other one. Jet3Byte is its inverse.
+char16_t Jet3Char(std::uint8_t b, int codePage) {
+    if (codePage == 1251)
+        return static_cast<char16_t>(cp1251::ToUnicode(b));
+    if (b >= 0x80 && b < 0xA0)
+        return k1252High[b - 0x80];
+    return b;
+}
+
 // Calls `unit` with each UCS-2 unit of Jet 4 text, stored plain or in its
 // compressed form (0xFF 0xFE, then one-byte runs switched by 0x00).
 template <class F> void EachJet4Unit(Bytes data, F&& unit) {
@@ -56,15 +64,8 @@
 std::u16string DecodeJet3Unicode(Bytes data, int codePage) {
     std::u16string out;
     out.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint8_t b = data.data()[i];
-        if (codePage == 1251)
-            out.push_back(static_cast<char16_t>(cp1251::ToUnicode(b)));
-        else if (b >= 0x80 && b < 0xA0)
-            out.push_back(k1252High[b - 0x80]);
-        else
-            out.push_back(b);
-    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out.push_back(Jet3Char(data.data()[i], codePage));
     return out;
 }
 
@@ -98,30 +99,15 @@
             return 0x80 + i;
     return -1;
 }
-} // namespace
 
-bool EncodeJet3Text(std::u16string_view text, int codePage, std::string& out, char16_t* missing) {
+// The bytes of `text` in a Jet 3 code page, `toChar` giving the Unicode of
+// each of its characters; false, with the first one the code page lacks in
+// `missing`, when there is one.
+template <class Text, class F>
+bool EncodeJet3Chars(Text text, F&& toChar, int codePage, std::string& out, char16_t* missing) {
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int b = Jet3Byte(text[i], codePage);
-        if (b < 0) {
-            if (missing)
-                *missing = text[i];
-            return false;
-        }
-        out[i] = static_cast<char>(b);
-    }
-    return true;
-}
-
-bool EncodeJet3Text(std::string_view cp1251Text, int codePage, std::string& out, char16_t* missing) {
-    if (codePage == 1251) {
-        out.assign(cp1251Text.begin(), cp1251Text.end());
-        return true;
-    }
-    out.resize(cp1251Text.size());
-    for (std::size_t i = 0; i < cp1251Text.size(); ++i) {
-        const auto ch = static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(cp1251Text[i])));
+        const char16_t ch = toChar(text[i]);
         const int b = Jet3Byte(ch, codePage);
         if (b < 0) {
             if (missing)
@@ -131,6 +117,23 @@
         out[i] = static_cast<char>(b);
     }
     return true;
+}
+
+} // namespace
+
+bool EncodeJet3Text(std::u16string_view text, int codePage, std::string& out, char16_t* missing) {
+    return EncodeJet3Chars(text, [](char16_t ch) { return ch; }, codePage, out, missing);
+}
+
+bool EncodeJet3Text(std::string_view cp1251Text, int codePage, std::string& out, char16_t* missing) {
+    if (codePage == 1251) {
+        out.assign(cp1251Text.begin(), cp1251Text.end());
+        return true;
+    }
+    const auto toChar = [](char c) {
+        return static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(c)));
+    };
+    return EncodeJet3Chars(cp1251Text, toChar, codePage, out, missing);
 }
 
 void DecodeTextAsCp1251(Bytes data, bool unicode, int codePage, CString& out) {
@@ -153,10 +156,8 @@
             // for the one byte the code page leaves unassigned.
             if (b < 0x80 || (codePage == 1251 && b != 0x98))
                 out[k++] = static_cast<char>(b);
-            else if (codePage == 1251)
-                put(cp1251::ToUnicode(b));
             else
-                put(b < 0xA0 ? k1252High[b - 0x80] : b);
+                put(Jet3Char(b, codePage));
         }
     } else {
         // UCS-2 units, a surrogate pair taken as its one character.
